The first-frame test of scene 11 looks for each body at whatever position the scene itself reports, so wrong or coinciding positions can pass unnoticed. The test should also check that the three reported positions are the right places on the circle, 120 degrees apart.

For each of the three creatures, the loop projects `scene11CreaturePosition(k)` to the screen and expects more than 0.95 of the pixels within radius 20 to be covered. Both sides of that check probably come from the same source, because the scene presumably draws its bodies at the positions this function returns. The check therefore shows that the drawing agrees with the function, but not that the function is right. If it returned (0, 6.3, 0) for every `k`, the loop would look at the same covered spot three times and pass. Swapping the second and third creature would go unnoticed as well.

I want an expectation that does not depend on the scene's own answer. The scene documents a circle of radius 6.3, with the first body at (0, 6.3, 0) and the other two being that point turned by `rotateZ(2 pi / 3)` and `rotateZ(-2 pi / 3)`. A vector's `rotateZ` turns by minus the angle, so the bodies sit at 0, 120 and 240 degrees clockwise from the top. A small `circlePoint` helper computes such a point with sine and cosine. I avoid calling `rotateZ` in the test, because a sign error there would then appear on both sides and cancel out. Checking only that the positions differ would be weaker, since it would accept a wrong radius or a swapped pair.

For `k` = 1 the expected point is about (5.456, -3.15, 0), and for `k` = 2 it is about (-5.456, -3.15, 0). If the function returned (0, 6.3, 0) for `k` = 1, the present loop could still pass, while the new comparison misses by about 5.456 in x and 9.45 in y. With the documented positions the difference is only float rounding, far below the tolerance of 0.001.

The coverage check keeps its radius and its threshold, and it still projects the position that the scene reports. The comparisons come after the `SCOPED_TRACE`, so a failure names the creature and its screen position. They use `EXPECT_NEAR`, so a wrong position does not stop the remaining checks. I compare z too, because a body moved along the view axis would no longer stand on the circle even if its x and y were right.

@@ -67,6 +67,15 @@
         return image;
     }
 
+    // A point of the circle the bodies stand on, in the group's unturned space: degrees
+    // clockwise from the top as seen on the screen. Worked out here, not asked of the scene.
+    static Vec3 circlePoint(double degrees) {
+        const double radius = 6.3;
+        const double angle = degrees * std::acos(-1.0) / 180.0;
+        return Vec3(static_cast<float>(radius * std::sin(angle)),
+                    static_cast<float>(radius * std::cos(angle)), 0.0f);
+    }
+
     // Where a point of the group's unturned space lands on the screen (top-left origin): the
     // (0, 0, -12) translation and the band's 90-degree perspective.
     static void project(const Vec3& p, double& x, double& y) {
@@ -120,9 +129,15 @@
     for (int k = 0; k < 3; ++k) {
         double x = 0;
         double y = 0;
-        project(scene11CreaturePosition(k), x, y);
+        const Vec3 position = scene11CreaturePosition(k);
+        project(position, x, y);
         SCOPED_TRACE("creature " + std::to_string(k) + " at " + std::to_string(x) + ", " +
                      std::to_string(y));
+        // The bodies follow each other clockwise, a third of the circle apart.
+        const Vec3 expected = circlePoint(120.0 * k);
+        EXPECT_NEAR(position.x, expected.x, 0.001);
+        EXPECT_NEAR(position.y, expected.y, 0.001);
+        EXPECT_NEAR(position.z, expected.z, 0.001);
         EXPECT_GT(coveredShare(depth, x, y, 20.0), 0.95);
     }
     // Between the three bodies, at the centre of the circle, there is nothing.
